Saving a file goes through a hidden temporary named `.vesikon-` plus sixteen hexadecimal digits plus `.tmp` in the destination folder. When the program is killed or the power fails in the middle of a save, that copy stays there for good: it takes up space, and the clerk does not see it in an ordinary listing.

Saving into a folder should first clear out such leftovers once they have lain untouched for more than a day. Younger temporaries and files with other names must stay. A large folder must not be listed at every save, and a leftover that cannot be removed must not make the save fail.

`TempFile` writes its bytes under a fresh name built from `.vesikon-%1.tmp`, where `%1` is a random 64-bit number in sixteen hexadecimal digits. The class promises to remove that file when the object goes, unless it has been moved to its place. That promise depends on a destructor running, and no destructor runs when the process is killed or the machine loses power. The copy then stays in the folder, and since every later save draws a new random name, nothing ever reuses or overwrites it.

There is a second, quieter way to the same result in `claim`. After a successful `link`, it calls `::unlink(from.constData())`, ignores the result and sets `placed_`. If that `unlink` fails, or the program dies between the two calls, the temporary name remains next to the final one. Reporting an error there would be wrong, because the target is in place and complete. A later clean-up is the right answer, so I note that at the call and leave its behaviour as it is.

The natural place for the clean-up is the `TempFile` constructor, since it already knows the folder and is the only code that makes these names. A start-up task would need a list of the folders that callers save into, and that knowledge lies outside the acquisition code for writing files. I run the clean-up before `writeNewFile` and not after it. On a nearly full disk the leftovers may be exactly what stands in the way, and a sweep after the write would never be reached when the write throws.

Recognising a leftover has to be strict, because the consequence is a deletion. `newTempName` and `isTempName` therefore sit next to each other, so that the format and the pattern change together. The wildcard `.vesikon-*.tmp` only narrows the listing. The decision belongs to an anchored regular expression that wants sixteen lowercase hexadecimal digits, which is what `arg` produces with a field width of 16, base 16 and `0` as the fill character. The listing also takes regular files only and passes over symbolic links.

The name alone does not prove that a file is abandoned, since another process or another computer sharing the folder may be in the middle of its own save. Age settles that. A live temporary should exist only from the write to the `renameTo` or `claim` that follows, so a modification time more than 24 hours back is a safe sign. I choose a whole day over an hour because the comparison uses the local clock against timestamps that a file server may have set, and FAT mounts can be off by a time zone. Putting the process number in the name would not help, because it means nothing on another computer.

Take a folder that holds `.vesikon-00c3a1f29b7e4d58.tmp`, last modified three days ago. Under the present lines a save writes its own temporary, moves it into place and leaves the old file where it is, and so does every save after it. Under the new lines the first save into that folder finds a matching name with a time before `oldest`, removes the file and then writes as before. If the same file is two hours old, it fails the age check and stays.

A file called `.vesikon-notes.tmp` that is also three days old shows why the second check exists. It passes the wildcard, but `isTempName` rejects it because `notes` is not sixteen hexadecimal digits, so it stays. If a modification time cannot be read, `lastModified` gives an invalid `QDateTime`, and such a file is left alone too, because an unknown age is no reason to delete.

Cost matters, because an archive folder can grow to many thousands of files and may lie on a network mount. `sweepDue` keeps a `QDeadlineTimer` for each folder and allows one sweep at the first use and another once 24 hours have passed. A plain set of folders already seen would be a little shorter, but it would miss a common sequence: the program crashes, is restarted at once, finds the leftover too young and then runs for weeks. With the timer, the long-running process looks again and catches it. The timer is monotonic, so setting the system clock does not disturb the interval. A `QMutex` guards the table in case saves happen on more than one thread.

The sweep has to look in the same folder that the write uses. `writeNewFile` adds a slash when the folder lacks one, and with an empty string that yields `/`, whereas `QDir` would read an empty string as the current folder. I move that small rule into `withSlash` and use it in both places. The table key is `absolutePath()`, so a folder given with and without the trailing slash shares one timer.

The sweep is best effort. A folder that cannot be listed gives no entries, and a failed `unlink` is ignored, for instance when two programs sweep at once and the second finds the file gone. Neither case throws, so the only errors a caller meets from the constructor are still the ones `writeNewFile` raises. For a leftover from `claim` that shares its data with the finished file, `unlink` takes away only the extra name, and the finished file keeps its contents.

`PrivateFile` keeps its present behaviour. Its names start with a prefix that the caller chooses and go on with ten random letters or digits, so a pattern for them could match a file that somebody else put there. The fixed `.vesikon-` form carries enough of a signature to delete by, and that one does not.

A test should put files with set modification times into a fresh folder and construct one `TempFile` there. It should check that the old matching file is gone, and that a recent matching file, an old file with a near-miss name and an old symbolic link with a matching name all remain. A second old file placed after that first save should survive the next save in the same process, which pins the daily limit. Each case needs its own folder, because the timers last as long as the process.

@@ -4,16 +4,35 @@
 #include "app/FileDescriptor.h"
 #include "app/PrivateFiles.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vesikon::detail {
 namespace {
+
+// How long a temporary lies untouched before it counts as left behind by a
+// program that was cut off. A live one is moved or removed soon after it is
+// written; a whole day also allows for the clocks of other computers sharing
+// the folder and for FAT mounts that are off by a time zone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// `folder` ready for a file name to be added.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 QByteArray encoded(const QString& path)
 {
@@ -33,7 +52,7 @@
 QString writeNewFile(const QString& folder, NewName newName, const QByteArray& bytes, bool durable,
                      const QString& what)
 {
-    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString base = withSlash(folder);
     QString path;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
@@ -56,6 +75,53 @@
     return path;
 }
 
+// A fresh name for a TempFile; isTempName must know every name made here.
+QString newTempName()
+{
+    return QStringLiteral(".vesikon-%1.tmp")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+bool isTempName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.vesikon-[0-9a-f]{16}\\.tmp")));
+    return pattern.match(name).hasMatch();
+}
+
+// True at the first use of `folder` in this process and then once per
+// kAbandonedAfter: a large folder is not listed at every save.
+bool sweepDue(const QString& folder)
+{
+    static QMutex mutex;
+    static QHash<QString, QDeadlineTimer> quietUntil;
+    const QMutexLocker lock(&mutex);
+    QDeadlineTimer& quiet = quietUntil[folder];
+    if (!quiet.hasExpired())
+        return false;
+    quiet = QDeadlineTimer(kAbandonedAfter);
+    return true;
+}
+
+// Removes the temporaries that earlier runs left in `folder`. Best effort:
+// one that cannot be removed does not stop the caller.
+void removeAbandoned(const QString& folder)
+{
+    const QDir dir(withSlash(folder));
+    if (!sweepDue(dir.absolutePath()))
+        return;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(
+        -std::chrono::seconds(kAbandonedAfter).count());
+    const QFileInfoList found =
+        dir.entryInfoList({QStringLiteral(".vesikon-*.tmp")},
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : found) {
+        const QDateTime modified = info.lastModified();
+        if (isTempName(info.fileName()) && modified.isValid() && modified < oldest)
+            ::unlink(encoded(info.filePath()).constData());
+    }
+}
+
 } // namespace
 
 QString errnoText(int error)
@@ -65,12 +131,10 @@
 
 TempFile::TempFile(const QString& folder, const QByteArray& bytes, const QString& what)
 {
+    // Before the write, so that the space they took is free for it.
+    removeAbandoned(folder);
     // Private to the user: these are scans of identity documents.
-    const auto newName = [] {
-        return QStringLiteral(".vesikon-%1.tmp")
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    };
-    path_ = writeNewFile(folder, newName, bytes, true, what);
+    path_ = writeNewFile(folder, newTempName, bytes, true, what);
 }
 
 TempFile::~TempFile()
@@ -94,6 +158,8 @@
     // A hard link fails with EEXIST when the name is taken and never shows a
     // cut file: the ideal claim.
     if (::link(from.constData(), to.constData()) == 0) {
+        // The file is in place even if this fails: the extra name is then
+        // left for removeAbandoned.
         ::unlink(from.constData());
         placed_ = true;
         return 0;
